The tests for quitting during a clean cover the removal of snapshots only at the very first one. Where the backup tool is slow, the quit always comes during the first of three; where it hangs, the card holds a single snapshot. A clean that has already removed snapshots when the user quits is therefore untested, although losing that count would leave the history wrong. Both situations should be checked with the quit coming at the first, second and last of three snapshots. A removal that completes only after the quit should also be shown to leave the record unchanged.

Two tests here deal with snapshots when the program quits. In the slow one, each call of the tool sleeps for 200 ms, the test waits until `calls == 1`, and it then destroys the store. In the hanging one, the tool blocks on its first call, and the only card with snapshots holds just `"1"`. Both start the quit while nothing has yet been removed, so they test the same point of the clean with two kinds of tool.

The gap is clearest in the hanging test. It expects `snapshotsRemoved` to be 0, and with a single blocked snapshot that is the only sensible answer. A store that simply recorded 0 whenever it gave up on the tool would pass as well. The interesting case is a tool that removes one snapshot and then hangs on the next, because the history must then say 1.

I expect the program to handle this already. `Store::finish` promises to record what was done and to leave out only the item that takes too long, so earlier removals belong in the record. How the running clean counts them internally still has to be checked, but the promise is enough to justify the expectation. The work is therefore confined to the tests.

The position of the quit is one number, so I make it a test parameter: which of three snapshots is being removed when the quit comes. Both tests can use it directly. The slow tool finishes the step under way, so the record must show as many snapshots as the parameter says. The hanging tool never finishes that step in time, so the record must show one fewer.

The alternative is to write a separate test for a tool that hangs at the second snapshot. That would repeat the lock, the condition variable and the release at the end, which are the delicate part of the hanging test, and it would still leave the last snapshot out. A parameter keeps one copy of that code and covers all three positions. The preview test has no snapshots, so it stays an ordinary `CleaningTest`.

For the slow tool, the value 1 gives what the test checks today: one call, one move and one snapshot removed. With the value 2, the present wait for `calls == 1` could never express the situation. The new wait lets the first call end and returns during the second, and the record must then show two snapshots, with the third never tried. With the value 3 nothing is left to skip, and the run must be recorded with all three.

For the hanging tool, the value 1 again gives 0 removed snapshots, as now. With the value 2, the first call returns 0 at once, the second blocks, and the record must show 1. With the value 3 it must show 2. The tool therefore needs a count of its calls, which replaces the `called` flag. The count lives in the shared `Hanging` state under its lock, because the cleaning thread writes it while the test thread reads it, and because the tool may outlive the test. The comparison is `++hanging->calls < last`, so exactly the calls before the chosen one return early.

Both tests need the same world: one file to move and a card with three snapshots. They also make the same statement about the history: one run, one move, and a given number of snapshots. I put both into the fixture that carries the parameter. The tool still has to be set before the store is created, since the store receives its sources at construction, so the tests assign `runTool` first and ask for the scanned store afterwards.

Moving the history checks into a helper has one effect on failures. A fatal assertion inside it leaves only the helper, not the test. For the hanging test that is an advantage: if the history has the wrong number of runs, the test still goes on to release the blocked tool. Today the `ASSERT_EQ` on the size would end the test with that thread still waiting. No check is lost, and the message that what was moved is known now accompanies both tests.

The hanging test already releases the tool at the end and waits up to five seconds for `ended`. That is a good moment to look at the history once more, because the late call has just returned 0, which is success. The count must stay one below the parameter, since the quit has already been recorded without that snapshot. I unlock the guard first, so that the abandoned thread can leave the tool. This second look cannot prove that nothing would be written much later, but it can never fail by mere timing either.

The time limits stay as they are. The quit from a hanging tool must take less than 2000 ms at every position, since the patience applies to the step under way and not to the whole clean. The slow tool takes 200 ms per call, so reaching the third snapshot adds about 400 ms before the quit. The hanging test waits out the patience, a little more than a second, three times instead of once. That is a modest price for the two additional positions.

The two tests now run under the suite `QuittingAtASnapshot`, with the snapshot's number at the end of each name, so a failure says at once where the quit came. Anyone who selects them by their old full names has to adjust the filter. `PrintToStringParamName` is what makes the numbers 1 to 3 rather than indices from 0. The comments that speak of the first call or of no removed snapshot also have to change, since they would be true for only one of the three values.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace testing;
+
+// The parameter says which of three snapshots is being removed when the program quits, counted from 1.
+class QuittingAtASnapshot : public CleaningTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Offers one item to move and three snapshots to remove. Set the tool before.
+    Store& storeWithSnapshots() {
+        writeFile(junk() / "a", "a");
+        offerItemsOf(junk());
+        offer([](Probe&) { return std::vector<Card>{snapshotCard({"1", "2", "3"})}; });
+        return scannedStore();
+    }
+
+    // Expects one stored run, which moved the item and removed so many snapshots.
+    static void expectRecorded(int snapshots) {
+        const std::vector<HistoryEntry> history = storedHistory();
+        ASSERT_EQ(history.size(), 1U);
+        EXPECT_EQ(history[0].moves.size(), 1U) << "what was moved is known";
+        EXPECT_EQ(history[0].snapshotsRemoved, snapshots);
+    }
+};
 
 // A preview run otherwise takes about a second, as APreviewTouchesNothing shows; finish() must cut
 // it short, so the whole run and quit stay under 800 ms, leave the store idle, and still write the
@@ -32,81 +52,80 @@
     EXPECT_TRUE(storedHistory().at(0).preview);
 }
 
-TEST_F(CleaningTest, QuittingFinishesTheStepUnderWayAndRecordsTheRun) {
-    // The tool hangs at the first snapshot; the second must not be tried.
-    writeFile(junk() / "a", "a");
+TEST_P(QuittingAtASnapshot, QuittingFinishesTheStepUnderWayAndRecordsTheRun) {
+    // The tool is slow at every snapshot; those after the one under way must not be tried.
     // Atomic, since the tool runs on the cleaning thread while the test thread reads the count.
     std::atomic<int> calls = 0;
     sources_.runTool = [&](const std::string&, const std::vector<std::string>&) {
         ++calls;
         // Each snapshot call lasts 200 ms, long enough for the quit below to arrive while the
-        // first call is still under way.
+        // chosen call is still under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
     };
-    offerItemsOf(junk());
-    offer([](Probe&) { return std::vector<Card>{snapshotCard({"1", "2", "3"})}; });
-    Store& store = scannedStore();
+    Store& store = storeWithSnapshots();
     store.performClean();
-    // Waiting until the first call has begun makes the quit land inside that step rather than
+    // Waiting until the chosen call has begun makes the quit land inside that step rather than
     // before it.
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    // Destroying the store is the quit: it lets the running call end, tries neither of the other
-    // two snapshots, and records the move of a together with the one removed snapshot.
+    ASSERT_TRUE(waitFor([&] { return calls == GetParam(); }));
+    // Destroying the store is the quit: it lets the running call end, tries no later snapshot, and
+    // records the move of a together with the snapshots removed so far, the last one included.
     store_.reset();
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(storedHistory().size(), 1U);
-    EXPECT_EQ(storedHistory()[0].moves.size(), 1U);
-    EXPECT_EQ(storedHistory()[0].snapshotsRemoved, 1);
+    EXPECT_EQ(calls, GetParam());
+    expectRecorded(GetParam());
     EXPECT_FALSE(isThere(junk() / "a"));
 }
 
-TEST_F(CleaningTest, QuittingDoesNotWaitForAToolThatHangs) {
-    writeFile(junk() / "a", "a");
+TEST_P(QuittingAtASnapshot, QuittingDoesNotWaitForAToolThatHangs) {
     // Shared, since the tool may outlive the test.
     struct Hanging {
         std::mutex lock;
         std::condition_variable released;
         bool release = false;
-        bool called = false;
+        int calls = 0;
         bool ended = false;
     };
     const auto hanging = std::make_shared<Hanging>();
     // The lambda keeps its own shared_ptr, so the lock and flags stay alive even if the worker
     // thread is still blocked after the test body returns.
-    sources_.runTool = [hanging](const std::string&, const std::vector<std::string>&) {
+    sources_.runTool = [hanging, last = GetParam()](const std::string&, const std::vector<std::string>&) {
         std::unique_lock guard(hanging->lock);
-        hanging->called = true;
+        // The snapshots before the chosen one are removed at once.
+        if (++hanging->calls < last) {
+            return 0;
+        }
         // Blocks until the test sets release; nothing in the store can wake it.
         hanging->released.wait(guard, [&] { return hanging->release; });
         hanging->ended = true;
         hanging->released.notify_all();
         return 0;
     };
-    offerItemsOf(junk());
-    offer([](Probe&) { return std::vector<Card>{snapshotCard({"1"})}; });
-    Store& store = scannedStore();
+    Store& store = storeWithSnapshots();
     store.performClean();
     ASSERT_TRUE(waitFor([&] {
         const std::lock_guard guard(hanging->lock);
-        return hanging->called;
+        return hanging->calls == GetParam();
     }));
     QElapsedTimer elapsed;
     elapsed.start();
     // The quit must return while the tool is still blocked; 2000 ms bounds the wait.
     store_.reset();
     EXPECT_LT(elapsed.elapsed(), 2000);
-    ASSERT_EQ(storedHistory().size(), 1U);
-    EXPECT_EQ(storedHistory()[0].moves.size(), 1U) << "what was moved is known";
-    // The blocked call never returned, so no snapshot is counted as removed.
-    EXPECT_EQ(storedHistory()[0].snapshotsRemoved, 0);
+    // The blocked call has not returned, so only the snapshots before it are counted as removed.
+    expectRecorded(GetParam() - 1);
     std::unique_lock guard(hanging->lock);
     // Releasing the tool lets the abandoned thread return; waiting up to five seconds for ended
     // checks that it gets out instead of staying blocked.
     hanging->release = true;
     hanging->released.notify_all();
     EXPECT_TRUE(hanging->released.wait_for(guard, std::chrono::seconds(5), [&] { return hanging->ended; }));
+    guard.unlock();
+    // A removal that succeeds only after the quit is too late for the record.
+    expectRecorded(GetParam() - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, QuittingAtASnapshot, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesk
